CheckTree judges each node by itself, so it passes trees whose nodes contradict one another. A shared name is accepted as soon as its reference count is not zero, even when more nodes and packed leaves of the tree hold it than the count says. Two elements that hold the same packed block or the same attribute index can also go unreported. Such a tree breaks only later, when part of it is freed. CheckTree should report both faults, saying which name or block is concerned and who holds it. Faults it reports today should keep their wording and come first.

CheckTree runs the lambda node on the members of the tree, and that lambda looks at one node at a time. For a name it calls BrokenName, whose first test is whether refs is 0, with the message "a name nothing holds". That is the only question asked about the count. A name that is counted once and used by ten elements therefore passes ten times, because each element sees a count that is not zero.

The same limit applies to what an element owns. For a packed element, the code checks that the block is there, that its leaf count and text size are in range, and that every leaf is sound. For an indexed element, it checks that the index is there. None of these tests can notice that another element points at the same block, since the block looks equally good from both sides.

Both states contradict the ownership rules written for these structures. Each packed leaf holds one reference to its element name, creation functions adopt a reference for the node they make, and dropping a packed block frees it and releases its names. So the count of a name must be at least the number of nodes and leaves that use it, and a packed block has exactly one owner. An attribute index stores the head of one element's attribute list, so it cannot serve two elements either.

These are mistakes that a missing retain, or a pointer copied instead of moved, would introduce. The tree reads correctly until something is freed, and by then the step that caused the mistake is long past. A checker that tests and fuzzers call after each step is the right place to notice it early.

Only a lower bound on the count is a real invariant. Names are shared across the process, so other trees may hold references, a thread remembers names it has used, and releases may wait in a batch. A count above the number held in this tree is normal, and I must not report it. A count below that number is always wrong, whatever the other holders do.

I gather the holdings in a small class, Holdings, while node does its work. It keeps one entry per distinct name, with separate tallies for nodes and for packed leaves, and one entry per block with its first holder. This fits the existing walk, which moves through lists that have already been checked and passes each node to node once, so the tallies need no walk of their own. The extra memory grows with the distinct names and the blocks, and the work stays linear in the size of the tree on average.

A shorter alternative is to compare the tally with refs inside node and to fail at the first holder too many. I decide against it for two reasons. A tree with a broken list further on would then report the name first, although today it reports the list. The message also could not give the total held, only the point at which the tally passed the count. Judging after the walk, behind the existing test that start was seen, keeps every present verdict ahead of the new ones.

The order of reports has to be stable too, or a failing fuzz input would be described differently from run to run. Iterating over an unordered_map of pointers gives no such order. I therefore store the name entries in a vector in the order they are met and use the map only to find an entry's position. The first undercounted name in that vector is the one reported, at its first holder.

When two elements share a packed block, the names in that block are tallied twice, so they may look undercounted as well. The shared block is the cause and the low count a consequence, so Broken answers with the block first. In AddBlock I record only the first sharing found. The text is composed there, while both holders are at hand, and by that point the earlier holder has already passed its own name checks.

Take a 'list' element with three 'item' elements as ordinary nodes, where the name 'item' is in no namespace and its refs is 2. Today each 'item' passes BrokenName because 2 is not 0, and CheckTree returns an empty string if nothing else is wrong. With the tally, the name is held 3 times, and the result is "the name 'item' counted at 2 but held at 3: 3 from nodes, 0 from packed leaves (at element 'item', under element 'list')". If refs is 3 or 7, the result stays empty.

For the second fault, take two 'row' elements under 'table' whose m_pPacked is the same pointer. Today the block passes both times if its leaves are sound. With the change, the second 'row' finds the pointer already registered, and the message starts with "a packed block also held by element 'row', under element 'table'". An attribute index is handled alike. A shared index with attributes in it is probably caught already through the parents of its list, but an empty one has no member that could give it away.

Naming the other holder needs the same wording that fail builds now, namely the description of a node followed by its parent. I move that wording into a helper, Where, and let fail use it, so messages keep the form "(at ..., under ...)" exactly. The namespace is added to the name report when there is one, because two names with the same qualified name and different namespaces are counted apart. The split into nodes and packed leaves tells a maintainer whether to suspect node creation or the parser's packing.

Two details deserve care. The count is loaded once per name and that value is used both for the comparison and for the text, so another thread changing refs cannot produce a message that contradicts itself. A leaf's name is tallied only after the tests for a missing or broken name have passed, so no null pointer enters the table. The checker still only reads: it takes no reference on a name and leaves nothing behind, so a check cannot disturb what it measures.

A test should pin down both directions. Two elements that adopt a single reference to a freshly interned name should be reported with both numbers, and retaining the name once more should make the tree pass again and let it be torn down safely. The name has to be fresh, because a name the thread remembers probably carries an extra reference that would hide the shortage. A loaded document with many packed children of one name, and two documents that share names, should both still give an empty string. Finally, a tree with both a low name count and an older fault such as a broken m_pPrev should still report the older fault.

@@ -4,10 +4,13 @@
 // materialised or remembered, so a check changes nothing a later step could see. The walk goes
 // down first children, along m_pNext and back up m_pParent, each list checked before it is used
 // to move, so a tree of any depth needs no stack; lists are walked with a second pointer at half
-// speed, so a corrupt one that loops is reported rather than walked forever.
+// speed, so a corrupt one that loops is reported rather than walked forever. What only the whole
+// tree shows (a name counted below the references its nodes hold, a block that two elements
+// hold) is gathered on the way and judged when the walk is done.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "wagemill/runtime/dom/impl.h"
@@ -73,14 +76,81 @@
 // A count this high is one taken below zero.
 constexpr std::uint32_t kPlausibleRefs = std::uint32_t{1} << 31;
 
+// A node and its parent, as the reports name a place in the tree.
+std::string Where(const IXMLDOMNode* n) {
+  std::string out = Describe(n);
+  if (const IXMLDOMNode* p = Impl::Parent(n)) out += ", under " + Describe(p);
+  return out;
+}
+
+// What the nodes of one tree hold together, gathered while the walk checks each of them once:
+// the references to names, one for every node and every packed leaf that has the name, and the
+// blocks that belong to one element alone. No node shows by itself that a name is counted too
+// low or that its block is also another's.
+class Holdings {
+ public:
+  void AddNode(const QName* name, const IXMLDOMNode* holder) { ++UseOf(name, holder).nodes; }
+  // holder is the element that keeps the leaf.
+  void AddLeaf(const QName* name, const IXMLDOMNode* holder) { ++UseOf(name, holder).leaves; }
+  void AddBlock(const void* block, const char* kind, const IXMLDOMNode* holder) {
+    const auto [it, added] = m_blocks.try_emplace(block, holder);
+    if (added || m_shared) return;
+    m_shared = holder;
+    m_sharing = std::string(kind) + " also held by " + Where(it->second);
+  }
+
+  // The first fault, with the node to report it at in *at; empty when there is none. A shared
+  // block goes first: its leaves are gathered twice, so their names may look counted too low.
+  // A count above what the tree holds is no fault: other trees, the names a thread remembers
+  // and releases still waiting in a batch have their references too.
+  std::string Broken(const IXMLDOMNode** at) const {
+    if (m_shared) {
+      *at = m_shared;
+      return m_sharing;
+    }
+    for (const NameUse& use : m_names) {
+      const std::size_t counted = use.name->refs.load(std::memory_order_relaxed);
+      const std::size_t held = use.nodes + use.leaves;
+      if (counted >= held) continue;
+      *at = use.first;
+      std::string out = "the name '" + std::string(use.name->qname()) + "'";
+      if (!use.name->uri().empty())
+        out += " of namespace '" + std::string(use.name->uri()) + "'";
+      out += " counted at " + std::to_string(counted) + " but held at " + std::to_string(held);
+      out += ": " + std::to_string(use.nodes) + " from nodes, ";
+      out += std::to_string(use.leaves) + " from packed leaves";
+      return out;
+    }
+    return {};
+  }
+
+ private:
+  struct NameUse {
+    const QName* name;
+    const IXMLDOMNode* first;  // the first holder met
+    std::size_t nodes = 0;
+    std::size_t leaves = 0;
+  };
+  NameUse& UseOf(const QName* name, const IXMLDOMNode* holder) {
+    const auto [it, added] = m_positions.try_emplace(name, m_names.size());
+    if (added) m_names.push_back({name, holder});
+    return m_names[it->second];
+  }
+
+  std::vector<NameUse> m_names;  // in the order met, so that a tree always gives one report
+  std::unordered_map<const QName*, std::size_t> m_positions;         // in m_names
+  std::unordered_map<const void*, const IXMLDOMNode*> m_blocks;      // each with its first holder
+  const IXMLDOMNode* m_shared = nullptr;  // the first element whose block another holds
+  std::string m_sharing;                  // what to say of it
+};
+
 }  // namespace
 
 std::string Impl::CheckTree(const IXMLDOMNode* start) {
+  Holdings holdings;  // filled by node, below
   std::string error;
   const auto fail = [&error](const IXMLDOMNode* n, const std::string& what) {
-    error = what + " (at " + Describe(n);
-    if (const IXMLDOMNode* p = n->m_pParent) error += ", under " + Describe(p);
-    error += ")";
+    error = what + " (at " + Where(n) + ")";
     return false;
   };
 
@@ -143,6 +213,7 @@
         }
         if (type == NODE_ATTRIBUTE && parent && Type(parent) != NODE_ELEMENT)
           return fail(n, "an attribute owned by a node that is not an element");
+        holdings.AddNode(name, n);
         break;
       }
       default:
@@ -165,6 +236,7 @@
         return fail(n, "layout after an element whose parent is not a folded element");
     }
     if (e->m_nFlags & kIndexed && !e->m_pAttrIndex) return fail(n, "an index that is not there");
+    if (const AttrIndex* index = IndexOf(e)) holdings.AddBlock(index, "an attribute index", n);
     if (e->m_nFlags & kPacked) {
       // The packed leaves, as written above Packed in impl.h.
       const Packed* block = e->m_pPacked;
@@ -173,10 +245,12 @@
       if (block->count() == 0 || block->count() > kMaxPacked)
         return fail(n, "a packed block of " + std::to_string(block->count()) + " leaves");
       if (block->text_size() > kMaxPackedText) return fail(n, "a packed block with too much text");
+      holdings.AddBlock(block, "a packed block", n);
       for (PackedCursor leaf(block); leaf.More(); leaf.Next()) {
         const std::string at = "packed leaf " + std::to_string(leaf.Index()) + ": ";
         if (!leaf.Name()) return fail(n, at + "no name");
         if (const char* broken = BrokenName(leaf.Name())) return fail(n, at + broken);
+        holdings.AddLeaf(leaf.Name(), n);
         if (!IsQName(leaf.Name()->qname())) return fail(n, at + "a name that is not qualified");
         if (!IsValidUtf8(leaf.Value())) return fail(n, at + "a value that is not UTF-8");
         if (leaf.After() && (!IsLayoutCode(leaf.After()) || !(e->m_nFlags & kFolded)))
@@ -279,6 +353,10 @@
     seen = seen || n == start;
   }
   if (!seen) return fail(start, "a node that is not in its parent's lists"), error;
+  // Every node is sound and was met once: now what they hold together.
+  const IXMLDOMNode* at = nullptr;
+  const std::string broken = holdings.Broken(&at);
+  if (!broken.empty()) return fail(at, broken), error;
   return {};
 }
 
